The start-up review tests cover a full disk in some places but not in two that matter. No test fills the disk while the FILES line is being appended to a CONFIG.SYS that has none, or while a missing AUTOEXEC.BAT is being created. Both should be pinned: the review stops with the write error, an old file keeps its content, and no partial new file stays. The test helper that runs the review should also accept mount options, so that full-disk tests need not repeat its steps. The existing AUTOEXEC.BAT append test should check that no "saved as" notice appears, and the CONFIG.SYS creation test that nothing counts as altered.

The review helper takes only a key script and mounts C without options. Its own comment states the consequence: a test that limits the free space has to mount C itself and repeat the remaining steps. Four tests do that. Each one calls mount_folder with a free= option, queues its keys, clears the rows from row 4 and then calls review_startup_files directly.

That repetition is the smaller half of the problem. The larger half is coverage. The present full-disk tests exercise a rewrite of CONFIG.SYS, an append to an existing AUTOEXEC.BAT and the creation of a new CONFIG.SYS. Two further ways of writing a start-up file are left open: appending FILES=99 to a CONFIG.SYS that has no FILES line, and creating an AUTOEXEC.BAT that does not exist yet. These are the files a PC boots from, so a half-written one is the worst thing the review could leave behind.

I start with the helper, because both new tests need a mount with limited space. A second parameter named options, with an empty string as its default, is enough. It goes straight to mount_folder, which already takes such a string and has the same default. Every call that passes only a script therefore mounts C exactly as it does today.

I considered a numeric free-space parameter instead. It would read a little better at the call site, but the buffered rewrite test runs one round with free= and one round on a real small file system, where it passes an empty string. A number would need a special value for "no limit", whereas the option string expresses both rounds with the conditional that the test already has. The comma at the front stays the caller's business, and I say so in the helper's comment.

The four existing tests then shrink to one call each, with the same script, the same option text and the same expected result of 0. The order of steps also stays the same, since the helper mounts first, and the comment below the mount says that it queues the whole script before the review starts. The old comment about tests mounting C themselves becomes false, so it has to give way to one that explains the parameter.

For the CONFIG.SYS append I build a file of one DEVICE line, 90 REM lines of 24 bytes and a final Ctrl-Z. That makes 18 + 2160 + 1 = 2179 bytes. The disk gets 4 bytes more than that, so free= is 2183. The backup copy fits and leaves 4 bytes. The appended FILES=99 needs 8 characters, a CR LF and a new Ctrl-Z, and the old Ctrl-Z goes away, so the file would have to grow by 10 bytes. I must not reuse the margin of 10 from the AUTOEXEC.BAT append test, because a growth of exactly 10 bytes could then fit.

The script for that test is Enter for the question and Space for the pause after the error. The test expects the result 0, the message "Error writing to file: C:\CONFIG.SYS" and a CONFIG.SYS equal to the old text. That comparison includes the final Ctrl-Z, which is the byte an append has to overwrite and so the one most easily lost. The message also shows that the review got past the backup, since a failed backup probably has a message of its own.

I also put an AUTOEXEC.BAT with PATH=C:\DOS on that disk. Its path would need the product's directory, so a review that carried on after the failed CONFIG.SYS would have a reason to ask about it. The test checks that the AUTOEXEC.BAT question does not appear and that the file keeps its content. Without that file on the disk, the untouched content could not be checked at all.

For the missing AUTOEXEC.BAT the CONFIG.SYS already holds FILES=99, so the failure can only come from the new file. The new file would be a blank line, the 24 characters of the PATH statement, a CR LF and a Ctrl-Z, which is 2 + 24 + 2 + 1 = 29 bytes. With free=20 the leading CR LF would fit and the statement would not. That is more telling than a disk with no room for even the first bytes, because some output could really land before the disk is full. There is no old content to go back to, so the right outcome is that AUTOEXEC.BAT does not exist afterwards, just as the existing test demands for CONFIG.SYS.

Two existing tests deserve one more check each while their calls change. The append test for AUTOEXEC.BAT does not look for a "saved as" notice after its call. Its script holds one Space after the Enter, and the error takes that key, so a notice with a pause of its own has no place there. The creation test for CONFIG.SYS checks the message and the missing file but not startup_files_altered, which console.h describes as meaning that one of the two files was written. Nothing was written for good here, so the flag must be 0, and the fixture sets it to 0 before each test.

As an example of the present and the new form, take the rewrite test with its 4209-byte file. Today it mounts C with ",free=4273" by hand and goes through the steps itself. With the parameter it passes the same ",free=4273" to review along with "Enter Space" and still expects 0. For a plain call such as review("Space Space"), the options are empty and the mount is the same as before.

All of this stays inside the tests, and the program's behaviour does not change. I expect both new cases to hold already, because startup.h promises that a file being appended to keeps its old content on a write error and that the error is reported with a pause. The creation of AUTOEXEC.BAT probably goes through the same routine as the creation of CONFIG.SYS, which is already known to leave no file. The value of the new tests is that a later change to either path cannot quietly break that promise.

@@ -32,11 +32,10 @@
         machine_.make_boot_disk('C');
     }
     // Runs the whole review on C and returns its result: 1 when it went through, which includes
-    // answering No, and 0 when it stopped on an error or found no boot drive. It mounts C without
-    // options, so tests that limit the free space mount C themselves and repeat the remaining
-    // steps.
-    int review(const std::string& script) {
-        mount_folder('C');
+    // answering No, and 0 when it stopped on an error or found no boot drive. The options go to
+    // the mount of C as they stand, with their leading comma: ",free=4" leaves 4 bytes free on it.
+    int review(const std::string& script, const std::string& options = "") {
+        mount_folder('C', options);
         // The whole script is queued before the review starts, since the call doesn't return until
         // the review is over. It therefore has to hold a key for every question and pause on the
         // way.
@@ -294,10 +293,7 @@
     machine_.write('C', "CONFIG.SYS", old);
     // Room for 4209 + 64 bytes: the backup fits and leaves 64, too few for the carriage returns
     // the rewrite adds.
-    mount_folder('C', ",free=" + std::to_string(old.size() + 64));
-    keys("Enter Space");
-    clear_rows(4, 0);
-    EXPECT_EQ(review_startup_files(), 0);
+    EXPECT_EQ(review("Enter Space", ",free=" + std::to_string(old.size() + 64)), 0);
     EXPECT_TRUE(shows("Error writing to file: C:\\CONFIG.SYS")) << screen();
     EXPECT_EQ(machine_.read('C', "CONFIG.SYS"), old);
     EXPECT_EQ(machine_.read('C', "CONFIG.OLD"), old);
@@ -333,10 +329,8 @@
         }
         std::filesystem::remove(machine_.drive('C') / "CONFIG.OLD");
         machine_.write('C', "CONFIG.SYS", old);
-        mount_folder('C', real_disk ? "" : ",free=" + std::to_string(old.size() + 10000));
-        keys("Enter Space");
-        clear_rows(4, 0);
-        EXPECT_EQ(review_startup_files(), 0);
+        const std::string options = real_disk ? "" : ",free=" + std::to_string(old.size() + 10000);
+        EXPECT_EQ(review("Enter Space", options), 0);
         EXPECT_TRUE(shows("Error writing to file: C:\\CONFIG.SYS")) << screen();
         EXPECT_FALSE(shows("saved as")) << screen();
         // Compared inside EXPECT_TRUE so that a failure doesn't print two texts of 120000 bytes.
@@ -352,14 +346,32 @@
     machine_.write('C', "CONFIG.SYS", "FILES=99\r\n");
     machine_.write('C', "AUTOEXEC.BAT", old_autoexec);
     // Room for the backup copy and a little more, not for the whole statement.
-    mount_folder('C', ",free=" + std::to_string(old_autoexec.size() + 10));
-    keys("Enter Space");
-    clear_rows(4, 0);
-    EXPECT_EQ(review_startup_files(), 0);
+    EXPECT_EQ(review("Enter Space", ",free=" + std::to_string(old_autoexec.size() + 10)), 0);
+    EXPECT_FALSE(shows("saved as")) << screen();
     EXPECT_TRUE(shows("Error writing to file: C:\\AUTOEXEC.BAT")) << screen();
     // Equality here includes the final Ctrl-Z, which the append had to overwrite and must put back
     // when it fails.
     EXPECT_EQ(machine_.read('C', "AUTOEXEC.BAT"), old_autoexec);
+    EXPECT_EQ(startup_files_altered, 0);
+}
+
+// A CONFIG.SYS without a FILES line is appended to. When the disk fills during that append, the
+// file keeps its old content and the review stops before AUTOEXEC.BAT.
+TEST_F(Review, FullDiskAppendingTheFilesLineKeepsTheOldContent) {
+    std::string old = "DEVICE=HIMEM.SYS\r\n";
+    for (int i = 0; i < 90; ++i) old += "REM a line of the file\r\n";
+    old += "\x1a";
+    machine_.write('C', "CONFIG.SYS", old);
+    machine_.write('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    // The backup fits and leaves 4 bytes. FILES=99 with CR LF and a new Ctrl-Z in place of the old
+    // one makes the file 10 bytes longer.
+    EXPECT_EQ(review("Enter Space", ",free=" + std::to_string(old.size() + 4)), 0);
+    EXPECT_TRUE(shows("Error writing to file: C:\\CONFIG.SYS")) << screen();
+    EXPECT_FALSE(shows("saved as")) << screen();
+    EXPECT_FALSE(shows(autoexec_question)) << screen();
+    // The final Ctrl-Z is part of the comparison.
+    EXPECT_EQ(machine_.read('C', "CONFIG.SYS"), old);
+    EXPECT_EQ(machine_.read('C', "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
     EXPECT_EQ(startup_files_altered, 0);
 }
 
@@ -457,12 +469,23 @@
 TEST_F(Review, FullDiskCreatingConfigSysLeavesNoFile) {
     // The new file would need 11 bytes, FILES=99 with CR LF and Ctrl-Z, and 4 are free. There is
     // no old content to restore, so undoing the change means removing the partial file.
-    mount_folder('C', ",free=4");
-    keys("Enter Space");
-    clear_rows(4, 0);
-    EXPECT_EQ(review_startup_files(), 0);
+    EXPECT_EQ(review("Enter Space", ",free=4"), 0);
+    EXPECT_EQ(startup_files_altered, 0);
     EXPECT_TRUE(shows("Error writing to file: C:\\CONFIG.SYS")) << screen();
     EXPECT_FALSE(machine_.exists('C', "CONFIG.SYS"));
 }
 
+TEST_F(Review, FullDiskCreatingAutoexecBatLeavesNoFile) {
+    // CONFIG.SYS is in order already, so the only write is that of the new AUTOEXEC.BAT.
+    machine_.write('C', "CONFIG.SYS", "FILES=99\r\n");
+    // The new file would need 29 bytes: a blank line, the 24 characters of the PATH statement, CR
+    // LF and Ctrl-Z. The 20 free bytes have room for the blank line but not for the statement.
+    EXPECT_EQ(review("Enter Space", ",free=20"), 0);
+    EXPECT_TRUE(shows("Error writing to file: C:\\AUTOEXEC.BAT")) << screen();
+    EXPECT_FALSE(shows("saved as")) << screen();
+    EXPECT_FALSE(machine_.exists('C', "AUTOEXEC.BAT"));
+    EXPECT_EQ(machine_.read('C', "CONFIG.SYS"), "FILES=99\r\n");
+    EXPECT_EQ(startup_files_altered, 0);
+}
+
 }  // namespace
